RunBlockPass and RunParityPhase fix each thread's rows before the pass begins, by thread number and stride. Rows do not cost the same: a refinement visit can skip a block whose surroundings have not changed. A thread whose rows are expensive therefore keeps the whole pass waiting, while threads that have finished stand idle with rows still unvisited. A thread that has finished a row should go on with any row of the pass that nobody has started. The encoded bytes, the number of threads and the handling of grids one block high must stay as they are.

Both passes hand out rows by arithmetic. In RunBlockPass a thread starts at its own number and advances by threadCount; in RunParityPhase it starts at phase.row + 2 * thread and advances by 2 * threadCount. The shares are equal in rows, give or take one, but not in time. VisitBlockRefine only refines a block if a neighbour has changed since the last visit, unless the settings force it, so in later sweeps one row may be nearly free while another needs full work. The pass ends when the slowest share ends, because runOnThreads joins before it returns.

runTasks already gives the next task to whichever thread is free, but that does not help here. runOnThreads passes threadCount both as the number of tasks and as the number of threads, so one task is a whole share. Once every share has been started, a free thread finds nothing to take, even if another share still has many untouched rows.

Take a phase with phase.row 0 on a grid 8 blocks high, with two threads. Today thread 0 gets rows 0 and 4, and thread 1 gets rows 2 and 6. If rows 0 and 4 cost 10 units each and rows 2 and 6 cost 1 each, thread 1 is done after 2 units and the phase takes 20. If rows are taken on demand, one thread starts row 0 while the other does row 2 and then row 4, finishing at 11. The first thread takes row 6 at 10 and also finishes at 11, so the phase takes 11 units instead of 20.

The obvious alternative is to give runTasks one task per row. That would suit the set-up pass, but a task receives only its number and not a thread of its own, so RunParityPhase would have to build its VisitSpace again for each row. I prefer to keep one task per thread and let the threads draw row numbers from a shared counter. The BlendTable and the VisitSpace then stay outside the row loop, as they are now, and both passes use the same mechanism.

The counter is a small class, RowQueue, around a std::atomic. Its take() returns the next number, or an empty optional once the count is reached. Relaxed ordering is enough, because fetch_add gives each number to exactly one caller and the counter publishes no other data. The results of a pass still become visible to the next one through the join. The comment at the top says that no atomic is needed, which would become false, so it has to explain this instead, and the outline of RunParityPhase below it has to change too.

The output must not depend on which thread takes which row. Within a phase the rows in the loop are two apart, and no thread reads what another one writes; that is already the condition under which the phase runs in parallel. A row is still visited whole by one thread through refineRow. The working space now sees a different sequence of rows, but that sequence already varies with the number of threads today, and the result is documented not to depend on that number.

The set of visited rows stays the same. With phase.row 0 or 1, the condition row < 2 * rowPairs admits exactly rowPairs rows, which are phase.row + 2 * index for index from 0 to rowPairs - 1. A grid 5 blocks high has rowPairs 2, so the phase with phase.row 0 takes rows 0 and 2 from the counter and still leaves row 4 to the isLastRowLeft branch after the join. A grid one block high still returns early. The thread count is still the smallest of threadLimit, the number of rows or row pairs, and context.threads raised to at least 1. A thread that starts late may now find no row left, which is harmless.

A test should encode the same image with threads set to 1 and to several values, on grids with even and odd heights and widths, and compare the bytes. A grid with fewer rows than threads is worth including, as is one that is one block high. I would not assert on timing, since that depends on the machine; the benchmark is the better place to look at the gain.

@@ -11,10 +11,12 @@
 //           2   a  c  a  c  a  c          The order of the phases is a, b, c, d (`parityPhases`).
 //           3   d  b  d  b  d  b
 //
-// No lock, atomic or fence is needed: joining the threads at the end of a pass makes its results visible to the next one.
+// Rows differ in cost, so a thread takes the next one whenever it is free, from an atomic counter (`RowQueue`). The counter
+// orders no other memory, and no lock or fence is needed: joining the threads at the end of a pass makes its results visible
+// to the next one.
 //
 //     RunParityPhase(phase):
-//         on each thread t of T:  for row = phase.row + 2 t, step 2 T:  for column = phase.column, step 2:  visit
+//         on each thread:  while the phase has a row left:  take it;  for column = phase.column, step 2:  visit
 //         join
 //
 // The grid wraps around. With an odd number of columns the first and the last block of a row are neighbours of one parity: one
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "moktc/amtc/driver/level_pipeline.h"
 #include "moktc/amtc/refinement/visit_block.h"
@@ -44,12 +48,30 @@
     {1, 0},  // d
 }};
 
-/// Calls `work(thread, threadCount)` on each of the threads that are wanted and the machine has. Failure to start one ends the
-/// process.
+/// Hands out the numbers 0 to `rowCount - 1` of the rows of a pass, each once, to the threads that ask.
+class RowQueue {
+public:
+    explicit RowQueue(std::uint32_t rowCount) : count(rowCount) {}
+
+    /// The next number, empty if none is left.
+    std::optional<std::uint32_t> take() {
+        const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+
+private:
+    std::atomic<std::uint32_t> next{0};
+    const std::uint32_t count;
+};
+
+/// Calls `work(rows)`, with one queue of `rowCount` rows for all, on as many threads as the context allows, at most one per row.
+/// Failure to start one ends the process.
 template <class Work>
-void runOnThreads(const AmtcThreadContext& context, std::uint32_t wantedThreads, const Work& work) {
-    const std::uint32_t threadCount = std::min(wantedThreads, std::max(context.threads, 1u));
-    runTasks(threadCount, threadCount, [&](std::uint32_t thread) { work(thread, threadCount); }, {StartThread, WaitForThreads});
+void runOnThreads(const AmtcThreadContext& context, std::uint32_t rowCount, const Work& work) {
+    const std::uint32_t threadCount = std::min({context.threadLimit, rowCount, std::max(context.threads, 1u)});
+    RowQueue rows(rowCount);
+    runTasks(threadCount, threadCount, [&](std::uint32_t) { work(rows); }, {StartThread, WaitForThreads});
 }
 
 void refineRow(const AmtcThreadContext& context, std::uint32_t row, std::uint32_t columnPhase, std::uint32_t step,
@@ -62,13 +84,12 @@
 
 void RunBlockPass(const AmtcThreadContext& context, std::uint32_t pass, const FootprintKernels& kernels) {
     const AmtcLevelSettings& settings = context.settings;
-    runOnThreads(context, std::min(context.threadLimit, settings.blocksDown),
-                 [&](std::uint32_t thread, std::uint32_t threadCount) {
-                     for (std::uint32_t row = thread; row < settings.blocksDown; row += threadCount) {
-                         for (std::uint32_t column = 0; column < settings.blocksAcross; ++column)
-                             VisitBlockSetup({context.image, settings, context.blockRows, row, column}, pass, kernels);
-                     }
-                 });
+    runOnThreads(context, settings.blocksDown, [&](RowQueue& rows) {
+        while (const std::optional<std::uint32_t> row = rows.take()) {
+            for (std::uint32_t column = 0; column < settings.blocksAcross; ++column)
+                VisitBlockSetup({context.image, settings, context.blockRows, *row, column}, pass, kernels);
+        }
+    });
 }
 
 void runSweep(const AmtcThreadContext& context, std::uint32_t sweep) {
@@ -78,15 +99,15 @@
 }
 
 void RunParityPhase(const AmtcThreadContext& context, const ParityPhase& phase, std::uint32_t step) {
-    // Kept (one-block-row-never-refined): a thread takes at least two block rows, so images one block high get no thread and keep
+    // Kept (one-block-row-never-refined): threads are given pairs of block rows, so images one block high get no thread and keep
     // their start candidates; .mok files of such textures hold the resulting blocks.
     const std::uint32_t rowPairs = context.settings.blocksDown / 2;
     if (rowPairs == 0) return;
-    runOnThreads(context, std::min(context.threadLimit, rowPairs), [&](std::uint32_t thread, std::uint32_t threadCount) {
+    runOnThreads(context, rowPairs, [&](RowQueue& rows) {
         BlendTable blendTable;
         VisitSpace space{blendTable};
-        for (std::uint32_t row = phase.row + 2 * thread; row < 2 * rowPairs; row += 2 * threadCount)
-            refineRow(context, row, phase.column, step, space);
+        while (const std::optional<std::uint32_t> index = rows.take())
+            refineRow(context, phase.row + 2 * *index, phase.column, step, space);
     });
     const bool isLastRowLeft = phase.row == 0 && context.settings.blocksDown % 2 != 0;
     if (isLastRowLeft) {
